Button, menu item and group box captions go to Qt unchanged, although Qt gives some characters in them a special meaning. A slot bound to a folder named "R&D" reads "RD" and also gains an Alt shortcut that nobody asked for. The movie button treats an ampersand the same way, and a window title containing "[*]" loses it. Captions should appear exactly as they are passed, and an ampersand should no longer create a shortcut. Code reading a caption or title back from Qt may see Qt's escaped spelling. Texts without these characters must stay as they are.

The view ports receive plain text. showSlot takes a caption and a folder, setCaption takes a text for any control, and showMovieButton takes a caption with CR LF line ends. These methods convert the string with QString::fromStdString and pass it on, apart from the line-end replacement for the movie button. The text that Qt receives is therefore the caller's text, but Qt does not treat it as plain text everywhere.

A QAbstractButton, a QAction in a menu and a QGroupBox read a single '&' as the mark of a mnemonic. They drop the character and underline the one after it, and the mnemonic then serves as a keyboard shortcut. That suits captions written by a programmer for Qt, but not text that comes from a folder name. A slot's caption is the last component of its folder, so its content is whatever the person has named that folder.

Take showSlot(3, "R&D", "/work/R&D"). At present the button gets the text "R&D", draws "RD" with the D underlined, and Alt+D becomes its shortcut. The visible name is wrong, and the shortcut is the worse half: a key combination that nobody chose can click a destination slot. With the ampersand doubled, the button gets "R&&D", draws "R&D" and has no mnemonic. A caption such as "cats" contains no ampersand, so the button receives "cats" before and after.

The window title has a different special sequence. QWidget treats "[*]" in a title as the placeholder for the modified mark and removes it while the window is not marked as modified. The main window's caption includes the source folder, and "[*]" is a legal part of a directory name on many systems. A title containing "old[*]" currently shows as "old". Qt's documented way to show the sequence literally is to write it twice, so "old[*][*]" displays as "old[*]". An ampersand in the title needs no treatment here, because QWidget gives it no mnemonic meaning.

I put the two conversions into two small functions at the top of the file, because the two rules apply to different kinds of object. One function that doubled both sequences would be wrong: a button has no "[*]" placeholder and would show the sequence twice, and a title would show two ampersands. In setCaption the branches already separate the window from the action, the button and the group box, so each branch can pick the conversion that fits. The label branch keeps the text unchanged, since a QLabel without a buddy draws an ampersand as it stands.

I considered escaping where the captions are composed, outside the window. That would put a Qt rule into code that only knows controls by identity, and the caption stored with a slot would no longer be the folder's name. I also considered clearing the shortcut after setText. That removes the unwanted key but leaves the ampersand missing from the visible text, so it solves only half of the problem. Doubling the character solves both halves at once.

The risk of escaping in setCaption is a caller that passes a '&' on purpose to get a mnemonic. The captions documented for the Control identities contain no ampersand, in Japanese or in English, so I do not expect any caller to lose a shortcut. The same fact means that the ordinary captions reach Qt character for character as before.

For the movie button, I convert after the CR LF replacement, just before the text goes to the display area. The order makes no difference to the result, because the two replacements touch different characters. For example, "R&D\r\nclip" now arrives as "R&D\nclip" and will arrive as "R&&D\nclip". I still have to check that DisplayArea::showMovieButton hands the text to its QPushButton without an escape of its own. It most likely does, but a second doubling there would show two ampersands.

The tooltip in showSlot stays built from the folder, not from the converted caption, so it does not gain doubled ampersands. The one visible effect for other code is that text() on a slot button returns "R&&D" for the folder "R&D", and windowTitle() likewise returns the doubled placeholder. The control panel port offers no method to read a caption back, so this probably matters only to tests that inspect the widgets directly.

A test should bind a slot to "R&D" and check that the button's text is "R&&D" and that its shortcut is empty. It should also call setCaption on a menu item and on RadioGroup1 with an ampersand, and on Form1 with a title that holds both '&' and "[*]", expecting only the placeholder to be doubled. A text that already contains "&&" is worth a case too: it becomes "&&&&" and is drawn as two ampersands, which is what the caller passed. Finally, a plain caption should come through unchanged for a slot, a menu item and the window.

@@ -4,9 +4,10 @@
  * each call to the display area, the status label or a child found by control identity. The lookup
  * resolves a Control to a child by object name and stops the program when none exists. Captions,
  * hints, enabled and checked states are applied according to whether the found object is an
- * action, a button, a group box, a label or a plain widget. The first show runs the
- * first-activation callback once, deferred to the event loop, and closing runs the close callback
- * before the base handling.
+ * action, a button, a group box, a label or a plain widget. Captions arrive as plain text, often
+ * with a folder's name in them, so the characters that Qt gives a meaning of its own in a caption
+ * or a window title are escaped on the way. The first show runs the first-activation callback
+ * once, deferred to the event loop, and closing runs the close callback before the base handling.
  */
 #include "app/main/main_window.h"
 
@@ -24,6 +25,27 @@
 #include "core/state/window_caption.h"
 
 namespace sortelia::app {
+
+namespace {
+
+// The text for a button, a menu item or a group box that is to show `text` as it is. Qt reads a
+// single '&' there as the mark of a mnemonic: it hides the '&', underlines the next character and
+// makes it a shortcut. A doubled '&' is drawn as one and makes no shortcut, so "R&D" becomes
+// "R&&D".
+QString literalCaption(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// The window title that is to show `text` as it is. Qt reads "[*]" there as the place of the
+// modified mark and removes it from an unmodified window. Written twice, it is shown once, so
+// "old[*]" becomes "old[*][*]". An '&' has no special meaning in a title.
+QString literalTitle(QString text) {
+  text.replace("[*]", "[*][*]");
+  return text;
+}
+
+}  // namespace
 
 // The widgets and menus are built before pointSlots runs, because pointSlots looks up controls by
 // object name, and control() ends the program when a name has no child yet.
@@ -115,7 +137,8 @@
   // A caption such as "a\r\nb" becomes "a\nb", so the button breaks the line once instead of
   // showing a stray carriage return.
   text.replace("\r\n", "\n");
-  panel1_->showMovieButton(text, r);
+  // The caption is plain text, so an '&' in it must not turn into a mnemonic of the button.
+  panel1_->showMovieButton(literalCaption(text), r);
 }
 
 void MainWindow::hideMovieButton() { panel1_->movieButton()->hide(); }
@@ -173,16 +196,18 @@
   const QString t = QString::fromStdString(text);
   QObject* o = control(name);
   // The checks run in this order: window title, action, button, group box, label. An object of any
-  // other type ignores the text.
+  // other type ignores the text. Each kind gets the text in the form that it shows unchanged.
   if (o == this) {
-    setWindowTitle(t);
+    // The title can name the source folder, and a folder's name may hold "[*]".
+    setWindowTitle(literalTitle(t));
   } else if (auto* a = qobject_cast<QAction*>(o)) {
-    a->setText(t);
+    a->setText(literalCaption(t));
   } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-    b->setText(t);
+    b->setText(literalCaption(t));
   } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-    g->setTitle(t);
+    g->setTitle(literalCaption(t));
   } else if (auto* l = qobject_cast<QLabel*>(o)) {
+    // A label without a buddy draws an '&' as it stands, so the text needs no escape here.
     l->setText(t);
   }
 }
@@ -235,7 +260,9 @@
 void MainWindow::showSlot(int i, const std::string& caption, const std::string& folder) {
   // i is 1-based and must lie in 1..12, because it indexes slots_ at i - 1.
   QPushButton* b = slots_[i - 1];
-  b->setText(QString::fromStdString(caption));
+  // The caption is the folder's name. For a folder "R&D" the button must read "R&D", and Alt+D
+  // must not click the slot.
+  b->setText(literalCaption(QString::fromStdString(caption)));
   const QString key = QString("F%1").arg(i);
   // For i = 3 with folder "/pics/cats", the tooltip reads "/pics/cats  [F3]". With no folder, it
   // reads just "F3".
